The extraction benchmark reports only the best run of each tool and ratios made from those best runs. Its output does not show whether the runs agreed or whether one lucky run decided the result. Besides the current figures, please report how the speed ratio and the processor time ratio came out within the single runs: the lowest, the median and the highest. Also report the slowest wall clock time of each tool, so that one can tell which of them varied. The present output lines must keep their names, values and order, with the new name=value lines following them.

The loop in main folds each run into two Timing values, ours and bsdtar, with qMin on seconds and on cpuSeconds. After the loop only those minima are left, and the two printf calls print them and their quotients. With the default of 5 runs, the program therefore collects five pairs of measurements and discards most of what they say. A reader of extraction_vs_bsdtar cannot tell five runs that agree from one good run among four poor ones.

There is a second weakness in how the ratio is built. The smallest bsdtar time and the smallest time of ours may come from different runs. If the machine is slower during one run than during another, the quotient compares moments that were not alike. The two tools run one after the other within a run, so the ratio taken inside a run is less exposed to slow drift. That ratio is never computed today.

Take three runs in which ours needs 2.0, 2.6 and 2.7 seconds and bsdtar needs 2.0, 2.0 and 2.1 seconds. The present lines print ours_seconds=2.000, bsdtar_seconds=2.000 and extraction_vs_bsdtar=1.00, which looks like a draw. The ratios within the runs are 1.00, 0.77 and 0.78, so ours was clearly behind in two runs of three. With the new lines the same output is followed by a lowest of 0.77, a median of 0.78 and a highest of 1.00. The slowest times are 2.700 for ours and 2.100 for bsdtar, which shows that ours is the one that varied.

I keep the best-of-runs figures as they are. The minimum is a sensible estimate for a benchmark, because other work on the machine usually only adds time, and scripts may already read those lines. Replacing the minimum with a median would change the meaning of extraction_vs_bsdtar and make new results incomparable with older ones. So the new figures are additions, printed after cpu_vs_bsdtar, and the existing printf calls stay untouched.

For the names I put the qualifier at the end, as in extraction_vs_bsdtar_median. A script that searches for "extraction_vs_bsdtar=" still matches exactly one line, whereas a prefix such as median_extraction_vs_bsdtar= would contain that text and match as well. The slowest times are called ours_slowest_seconds and bsdtar_slowest_seconds, and neither contains "ours_seconds=" or "bsdtar_seconds=". A script that matches the bare prefix without the equals sign would now find more lines, but the name=value form makes the equals sign the natural delimiter.

I choose lowest, median and highest over a mean with a standard deviation. A handful of runs is too few for a deviation to say much, and one disturbed run would pull the mean. The median ignores a single outlier once there are three runs, while the two extremes still reveal it. Printing each run's raw times would also carry the information, but the number of output lines would then depend on the runs argument, and every reader would have to do the summarising.

The median needs sorted values, so spreadOf takes its QVector by value and sorts the copy with std::sort. That requires the algorithm header, and QVector gets its own include. For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. For example, two runs with bsdtar at 2.7 and 2.4 seconds and ours at 3.0 and 2.0 seconds give ratios of 0.90 and 1.20, hence a median of 1.05. The present extraction_vs_bsdtar for these runs is 2.4 / 2.0, which is 1.20.

An empty list would break the access to the first and last element, but it cannot occur. The runs value is at least 1 through qMax, and each completed pass of the loop appends one value to each list. With a single run, the lowest, median and highest are all equal to the ratio that is printed today. The ratios are appended next to the qMin lines, behind the check that ends the program with return 1, so a failed extraction should not leave its -1 in the lists.

The slowest times need no list. Two doubles starting at 0 and raised with qMax are enough, since a completed run has a positive time. I leave out the slowest processor time, because the header comment already says that this figure varies far less than the wall clock, and its ratio still gets the full three values. The header comment documents the output, so it has to describe the new lines too.

A check of the output should pin down that the old lines come first with the same formatting, and that one run yields three equal ratios. It can also rely on a useful property: the ratio of the two minima always lies between the lowest and the highest ratio within the runs. For spreadOf itself, an odd count, an even count and unsorted input are the cases that matter.

@@ -7,6 +7,13 @@
 //   ours_seconds, bsdtar_seconds
 //   cpu_vs_bsdtar         bsdtar's processor time (user + system) / ours, best run each: on a
 //                         machine busy with other work it varies far less than the wall clock
+//   extraction_vs_bsdtar_lowest, _median, _highest
+//                         the same speed ratio taken within each run, over all runs: shows
+//                         whether the runs agree or a single one decided the best
+//   cpu_vs_bsdtar_lowest, _median, _highest
+//                         likewise for the processor time
+//   ours_slowest_seconds, bsdtar_slowest_seconds
+//                         the slowest run of each, to tell which of the two varied
 
 #include "selfupdate/Unzipper.h"
 
@@ -20,9 +27,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -41,6 +50,38 @@
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a ratio between the two tools came out over the runs. Both tools work one after the other
+// within a run, so its ratio suffers little when the machine slows down between runs.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Expects at least one ratio.
+Spread spreadOf(QVector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const int count = int(ratios.size());
+    const int middle = count / 2;
+    Spread spread;
+    spread.lowest = ratios.at(0);
+    spread.highest = ratios.at(count - 1);
+    if (count % 2 == 1)
+        spread.median = ratios.at(middle);
+    else
+        spread.median = (ratios.at(middle - 1) + ratios.at(middle)) / 2;
+    return spread;
+}
+
+// The suffix comes last, so that a search for "<name>=" still finds only the best-of-runs line.
+void printSpread(const char *name, const Spread &spread)
+{
+    std::printf("%s_lowest=%.2f\n", name, spread.lowest);
+    std::printf("%s_median=%.2f\n", name, spread.median);
+    std::printf("%s_highest=%.2f\n", name, spread.highest);
 }
 
 bool makeArchive(const QString &path, qint64 totalBytes)
@@ -148,6 +189,10 @@
     warmPageCache(archive);
     Timing ours{1e9, 1e9};
     Timing bsdtar{1e9, 1e9};
+    double oursSlowest = 0;
+    double bsdtarSlowest = 0;
+    QVector<double> speedRatios;
+    QVector<double> cpuRatios;
     for (int run = 0; run < runs; ++run) {
         // Alternating who goes first, so that neither gains from what the machine did before.
         Timing b;
@@ -165,6 +210,11 @@
         }
         bsdtar = {qMin(bsdtar.seconds, b.seconds), qMin(bsdtar.cpuSeconds, b.cpuSeconds)};
         ours = {qMin(ours.seconds, o.seconds), qMin(ours.cpuSeconds, o.cpuSeconds)};
+        bsdtarSlowest = qMax(bsdtarSlowest, b.seconds);
+        oursSlowest = qMax(oursSlowest, o.seconds);
+        // Above 1 means that ours did better in this run, as in the best-of-runs ratios.
+        speedRatios.append(b.seconds / o.seconds);
+        cpuRatios.append(b.cpuSeconds / o.cpuSeconds);
     }
     QDir(work.filePath(QStringLiteral("out-bsdtar"))).removeRecursively();
     QDir(work.filePath(QStringLiteral("out-ours"))).removeRecursively();
@@ -172,5 +222,8 @@
                 bsdtar.seconds / ours.seconds);
     std::printf("ours_cpu_seconds=%.3f\nbsdtar_cpu_seconds=%.3f\ncpu_vs_bsdtar=%.2f\n", ours.cpuSeconds, bsdtar.cpuSeconds,
                 bsdtar.cpuSeconds / ours.cpuSeconds);
+    printSpread("extraction_vs_bsdtar", spreadOf(speedRatios));
+    printSpread("cpu_vs_bsdtar", spreadOf(cpuRatios));
+    std::printf("ours_slowest_seconds=%.3f\nbsdtar_slowest_seconds=%.3f\n", oursSlowest, bsdtarSlowest);
     return 0;
 }
